When the per-call cost test finds that small blocks cost too much, it reports the ratio but throws away the callgrind profiles that would show where the instructions went. Whoever looks into it has to repeat the measurement by hand.

Let the environment variable PERCALL_PROFILES name a folder in which the profile of every measured run is kept, with wrapper, block size and frame count in its file name. A profile that cannot be kept should fail the test. A failed bound should say which two profiles to compare, or mention the variable when it is unset. Counts and bounds stay as they are.

Each call of `counted` creates a `test_support::TempDir`, points `--callgrind-out-file` at `callgrind.out` inside it, and then reads only the line that starts with `summary: `. A `TempDir` is removed with everything in it afterwards, so the profile disappears when the function returns. The one number survives, while the breakdown by function, which callgrind has already paid for, does not.

That hurts exactly when the test does its job. A failing `EXPECT_LE(small / large, b.ratio)` adds only the wrapper and the block size, for example `demo at 16` for a wrapper called demo. The next question is which functions take the extra instructions at small blocks, and answering it means rebuilding the valgrind command with its toggle and collection options. The data was on disk a moment earlier, so keeping it on request is the cheapest help the test can give.

I make this an environment variable because a gtest binary is usually started by a test runner, where a variable is easier to pass than an argument. Unset or empty means that no profile is kept, so ordinary runs leave nothing behind. Keeping the files by default would litter a build folder with profiles that hardly anyone opens.

The obvious alternative is to hand callgrind the chosen folder directly through `--callgrind-out-file`. I prefer to let callgrind write into the temporary folder as it does now and to copy the file afterwards. Callgrind expands `%` sequences in that option, so a folder name containing a percent sign could end up somewhere else, and a relative path would depend on the working directory of the child. With a copy, the valgrind command line and the file that the summary is read from are the same whether or not the variable is set, so the option cannot disturb the measurement. A relative folder is resolved against the test's own working directory.

The file name has to tell the runs apart, because the same wrapper is measured at several block sizes and at both `kShort` and `kLong` frames. I use `callgrind.out.` followed by wrapper, block and frames. With PERCALL_PROFILES set to `/tmp/prof`, the run of demo at block 16 over 16384 frames leaves nothing today and will leave `/tmp/prof/callgrind.out.demo-16-16384`. A later run overwrites a file of the same name, so the folder holds the latest measurement and does not collect stale variants.

The failure text should lead to those files. For a failed bound at block 16 with the variable set, the message becomes `demo at 16; compare /tmp/prof/callgrind.out.demo-16-16384 with /tmp/prof/callgrind.out.demo-512-16384`. I name the `kLong` runs because both sides then cover 16384 frames, so their function totals can be compared directly, and any fixed start-up share inside the render call weighs less than in the short runs. With the variable unset, the message is `demo at 16; set PERCALL_PROFILES to a folder to keep the callgrind profiles`, which is how somebody who has never read the header comment learns of the option.

Errors need a decision. The folder may not exist yet, so it is created, parents included. If creating it or copying the file fails, I report that through `ADD_FAILURE` with the path and the system's message, because someone who asked for profiles should not find an empty folder after a green run. The `std::error_code` overloads keep such a failure from throwing, so the count is still read and the bounds are still checked. If valgrind itself fails and writes no file, a run with the variable set reports the missing copy in addition to the exit code, which is a little noisy but true.

I do not add a separate test case, since it would need further slow callgrind runs to prove a file copy. What should be checked by hand is a run with a fresh nested folder, which should hold one file per combination of wrapper, block and run length, and a run with the path of a regular file, which should fail with the copy message. The comparison against `b.ratio` and the printed figures stay as they are.

@@ -2,11 +2,16 @@
 // interface percall_frames knows, instructions per frame at blocks of 16 within a bound of those at
 // 512, and at blocks of 1 within another, counted as scripts/percall-instructions.sh does (callgrind,
 // only the render call, the difference of two run lengths).
+// With PERCALL_PROFILES set to a folder, the profile of each run is kept there as
+// callgrind.out.<wrapper>-<block>-<frames>, for callgrind_annotate to say where the instructions go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -16,6 +21,34 @@
 
 constexpr long kShort = 4096, kLong = 16384;
 
+// Names the folder where the callgrind profiles are kept; unset or empty, none is.
+constexpr const char* kProfilesVariable = "PERCALL_PROFILES";
+
+// Where the profile of one run is kept; empty when none is asked for.
+std::filesystem::path keptProfile(const std::string& wrapper, long block, long frames) {
+    const char* folder = std::getenv(kProfilesVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) /
+           ("callgrind.out." + wrapper + "-" + std::to_string(block) + "-" + std::to_string(frames));
+}
+
+// Copies a run's profile to where it is kept, before the run's own folder is removed. Callgrind does
+// not write there itself: it would expand a % in the folder's name.
+void keepProfile(const std::string& profile, const std::filesystem::path& kept) {
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(profile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// For a failed bound: the two profiles to compare, or how to have them kept.
+std::string whereToLook(const std::string& wrapper, long block) {
+    const std::filesystem::path small = keptProfile(wrapper, block, kLong);
+    if (small.empty()) return std::string("; set ") + kProfilesVariable + " to a folder to keep the callgrind profiles";
+    return "; compare " + small.string() + " with " + keptProfile(wrapper, 512, kLong).string();
+}
+
 // Instructions inside the render calls of one run, from callgrind's summary line.
 double counted(const std::string& wrapper, long block, long frames) {
     test_support::TempDir dir;
@@ -24,6 +57,7 @@
         {"valgrind", "--tool=callgrind", "--collect-atstart=no", "--toggle-collect=percall_render_call",
          "--callgrind-out-file=" + out, PERCALL_FRAMES, wrapper, std::to_string(block), std::to_string(frames)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    keepProfile(out, keptProfile(wrapper, block, frames));
     std::istringstream lines(test_support::readBytes(out));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("summary: ", 0) == 0) return std::stod(line.substr(9));
@@ -61,7 +95,7 @@
             const double small = perFrame(wrapper, b.block);
             std::printf("%s: %.1f instructions per frame at %ld, %.1f at 512 (%.2f)\n", wrapper.c_str(), small, b.block,
                         large, small / large);
-            EXPECT_LE(small / large, b.ratio) << wrapper << " at " << b.block;
+            EXPECT_LE(small / large, b.ratio) << wrapper << " at " << b.block << whereToLook(wrapper, b.block);
         }
     }
 }
